A FROM clause cannot use a table value constructor. A query such as SELECT Id FROM (VALUES (1, 'a'), (2, 'b')) AS v (Id, Name) is turned away with error 40517 naming VALUES, so anyone who wants a short inline list of rows has to spell it out as SELECTs joined by UNION ALL. Please accept this form as a table source, with an optional AS, a required alias and a required column list. Rows of unequal length should fail with SQL Server's error 10709. DEFAULT inside a row stays refused, and INSERT ... VALUES must behave as it does now.

When a table source opens with a parenthesis and the next token is VALUES, the present code calls unsupported with the text VALUES and parses nothing further. The refusal is deliberate, as the comment above it says. Yet the construct contains nothing that the rest of the dialect lacks: it is a few rows of ordinary expressions with a table name and column names attached.

The parser already reads the same row syntax elsewhere. In insert, the branch after VALUES loops over parenthesized, comma-separated expression lists, refuses DEFAULT inside a row, and appends each finished row to s.rows. What is missing is a way to run that loop from a table source, and a place in the tree for the rows it returns.

For the tree, I could add a new kind of Source holding raw rows, but the header's Source kinds are Table, Derived and Join, and the generator would have to learn a fourth. I want to stay inside the parser. A Derived source already carries a query, an alias and columnNames, and a Query already carries members joined by ops, with UNION ALL among the operators it documents. A constructor with two rows therefore means the same as a derived table over two one-line SELECTs joined by UNION ALL. UNION ALL is the right operator because plain UNION would drop duplicate rows, and a constructor must keep them.

For the row syntax, I move the loop out of insert into a helper, valueRows, instead of writing a second copy. The helper starts just after the VALUES keyword and returns the rows in order, and insert assigns the result to s.rows. The order of checks inside the loop stays the same, so an INSERT with DEFAULT in a row still reaches the same refusal at the same token, and a missing parenthesis still fails in the same expect call.

Take SELECT Id FROM (VALUES (1, 'a'), (2, 'b')) AS v (Id, Name). Today the check on the token after the parenthesis matches, and the statement ends with 40517 and 'VALUES'. With the new function, the source is a Derived node at token 3, the opening parenthesis, and its query starts at token 4, the VALUES keyword. That query has two members with two items each and a single UNION ALL in ops. The alias is v and columnNames is Id, Name. A constructor with one row gives one member and an empty ops, which keeps the usual rule that there is always one more member than operators.

Unequal rows need a decision of their own. For (VALUES (1, 2), (3)) v (a, b), the first row has two values and the second has one. If I let that through, whatever is reported later would probably speak of a UNION the user never wrote. SQL Server has error 10709 for exactly this case, so valuesTable compares each row with the first and throws that error. I keep the comparison out of valueRows on purpose: the current INSERT loop accepts rows of any length, and moving the check there would change the error an INSERT gives.

The alias and the column list are both mandatory here. Plain values have no names of their own, so without the list no column of the table could be referred to. Calling nameList unconditionally gives a syntax error at the token where the list should begin: in (VALUES (1)) v WHERE 1 = 1, that token is WHERE. AS remains optional.

I do not compare the length of the column list with the width of the rows in the parser. An ordinary derived table with a column list raises the same question, and the generator is probably where it is answered, since a SELECT with a star has no known width at parse time. That still has to be checked, along with how the generator names the columns of a compound query whose items have no alias.

Position information matters for messages. Each generated Select takes the token index of its first value, since there is no SELECT keyword to point at. A row always has a first value, because the inner loop calls expression before it looks for a comma, so reading it is safe.

Tests should pin down the two-row example, a one-row constructor, and the form without AS. They should also cover a constructor as one side of a join, including inside an outer parenthesis, where the recursive joined call should reach the same branch. On the failing side I want the uneven rows with 10709, a missing column list, and DEFAULT inside a row with 40517. An INSERT with several rows belongs there too, to show that the shared helper leaves it alone. I also add a sentence to the opening comment, so that a reader who finds no dedicated node knows where the rows went.

@@ -6,7 +6,8 @@
  * predicates, additive, multiplicative, unary, then primary terms. Syntax errors throw a Failure
  * carrying SQL Server's "Incorrect syntax near" text for the token at the failing position.
  * Recognised but unsupported constructs, and any @variable, throw their own numbered Failures
- * instead of being parsed.
+ * instead of being parsed. A "(VALUES ...)" table source has no node of its own: it is built as a
+ * derived table whose query is a UNION ALL of one SELECT per row.
  */
 #include "hospitaldb/tsql/tree.h"
 #include "hospitaldb/engine.h"
@@ -382,8 +383,8 @@
                     return d;
                 }
             }
-            // Table value constructors such as "(VALUES ...)" are refused.
-            if (word(i_ + 1, "values")) unsupported(QStringLiteral("VALUES"));
+            // A table value constructor, such as "(VALUES (1, 'a'), (2, 'b')) v (Id, Name)".
+            if (word(i_ + 1, "values")) return valuesTable();
             ++i_;
             // The inner join tree is returned as is, with no Source of its own for the
             // parentheses.
@@ -407,6 +408,37 @@
         return s;
     }
 
+    // "(VALUES (1), (2)) v (Id)" gives the tree of "(SELECT 1 UNION ALL SELECT 2) v (Id)". The
+    // column list is required, because plain values have no names of their own.
+    Source* valuesTable() {
+        Source* d = tree_.source(Source::Derived, i_);
+        expect(Token::LParen);
+        Query* q = tree_.query();
+        q->at = i_;
+        d->query = q;
+        expect("values");
+        const QVector<QVector<Expr*>> rows = valueRows();
+        for (const QVector<Expr*>& row : rows) {
+            if (row.size() != rows.first().size())
+                throw Failure(10709, kSource,
+                              QStringLiteral("The number of columns for each row in a table value constructor must be the same."));
+            Select* s = tree_.select();
+            s->at = row.first()->at;
+            for (Expr* value : row) {
+                SelectItem item;
+                item.expr = value;
+                s->items.append(item);
+            }
+            if (!q->members.isEmpty()) q->ops.append(QStringLiteral("UNION ALL"));
+            q->members.append(s);
+        }
+        expect(Token::RParen);
+        accept("as");
+        d->alias = nameAt(i_++);
+        d->columnNames = nameList();
+        return d;
+    }
+
     // db..name, db.owner.name, owner.name, name
     void tableName(Source* s) {
         QStringList parts;
@@ -450,6 +482,23 @@
             ++i_;
         } while (i_ < n_ && depth > 0);
         if (depth > 0) fail(i_);
+    }
+
+    // The rows after VALUES. Each row is a parenthesized, comma-separated list, and rows are
+    // separated by commas. DEFAULT inside a row is refused. Rows may differ in length here.
+    QVector<QVector<Expr*>> valueRows() {
+        QVector<QVector<Expr*>> rows;
+        do {
+            expect(Token::LParen);
+            QVector<Expr*> row;
+            do {
+                if (word(i_, "default")) unsupported(QStringLiteral("DEFAULT"));
+                row.append(expression());
+            } while (at(i_, Token::Comma) && ++i_);
+            expect(Token::RParen);
+            rows.append(row);
+        } while (at(i_, Token::Comma) && ++i_);
+        return rows;
     }
 
     // INTO is optional. The target Source starts at the table name.
@@ -463,19 +512,8 @@
         hints();
         if (at(i_, Token::LParen)) s.columns = nameList();
         if (word(i_, "output")) unsupported(QStringLiteral("OUTPUT"));
-        // Each row is a parenthesized, comma-separated list, and rows are separated by commas.
-        // DEFAULT inside a row is refused.
         if (accept("values")) {
-            do {
-                expect(Token::LParen);
-                QVector<Expr*> row;
-                do {
-                    if (word(i_, "default")) unsupported(QStringLiteral("DEFAULT"));
-                    row.append(expression());
-                } while (at(i_, Token::Comma) && ++i_);
-                expect(Token::RParen);
-                s.rows.append(row);
-            } while (at(i_, Token::Comma) && ++i_);
+            s.rows = valueRows();
         } else if (word(i_, "default") && word(i_ + 1, "values")) {
             i_ += 2;
             s.defaultValues = true;
